With touch debugging on, the screen shows where the finger lands and, at level 2, the pressure extremes, but not which hot spot the touch hits. With overlapping or disabled spots that is hard to tell. Debug level 3 should show the hit spot's number, type and touch position within it in the top left corner, or say that no spot was hit.

At present debugMark draws a cross at the touch for any non-zero debug_touch, and level 2 adds the pressure extremes at (0, 0). Nothing it draws depends on the hot spot table, and it runs before ZN_SearchHotSpot has been called. Someone laying out a screen can therefore see that the finger is at the right pixel, but cannot see which spot the handler chose for it. That question matters when rectangles overlap or when a touch passes through a disabled spot.

I want the overlay to show the very result that handle_touch acts on, so I look up the spot first and pass it to debugMark. Searching again inside debugMark would also work, but it would scan the table twice and could drift from what the handler uses. The lookup takes only x and y, and its result does not depend on the cross, so doing it before the drawing should not affect touch handling. The call also stays ahead of the return for empty screen, so a miss can be displayed too. I use a separate level because level 2 already occupies the top left corner, and its output should stay as it is.

Take a touch at (130, 60) on plain spot 7, whose corner is at (100, 50). With debug_touch at 3, today only the cross appears. With the new level, the corner also reads "Spot   7; type  2; at  30, 10". A touch at (400, 240) on no spot gives "Spot  -1; type 10; at 400,240": HS_UNDEFINED stands for the type, and the position is the screen position. I use one padded format for both cases so that a later reading largely covers the earlier one, as the level 2 text does.

The subtraction goes through addSat32 with the corner widened to 64 bits, because host-defined corners may be extreme. The buffer of 64 bytes holds the text even with four full-width 32-bit numbers. Like level 2, the new text moves the text cursor, which I accept for a debugging aid. A test should pin down a hit, a miss and an overlap at level 3, and confirm that levels 1 and 2 draw what they draw now. It still has to be checked that the command that sets debug_touch accepts 3.

@@ -334,18 +334,31 @@
 // ---------------------------------------------------------------------------
 // The handler, one pass per call
 
-static void debugMark(int32_t x, int32_t y)
+static void debugMark(int32_t x, int32_t y, int32_t spot)
 {
     GUI_DrawLine(x - 5, y - 5, x + 5, y + 5);
     GUI_DrawLine(x - 5, y + 5, x + 5, y - 5);
-    // Level 2 adds the pressure extremes in the top left corner; other non-zero levels draw just
-    // the cross.
+    // Level 2 adds the pressure extremes in the top left corner, level 3 the spot that was hit;
+    // other non-zero levels draw just the cross.
     if (debug_touch == 2) {
         uint32_t lo = 0, hi = 0;
         ZN_Touch_Info(nullptr, &lo, &hi, nullptr);
         char buf[40];
         snprintf(buf, sizeof buf, "Pmin %5lu; Pmax %5lu", (unsigned long)lo, (unsigned long)hi);
         GUI_DispStringAt(buf, 0, 0);
+    } else if (debug_touch == 3) {
+        // A touch on no spot shows spot -1 and the position on the screen.
+        int32_t type = HS_UNDEFINED, rx = x, ry = y;
+        if (spot >= 0) {
+            const HotSpot &h = TouchHotSpots[spot];
+            type = h.type;
+            rx = addSat32(x, -(int64_t)h.x0);
+            ry = addSat32(y, -(int64_t)h.y0);
+        }
+        char buf[64];
+        snprintf(buf, sizeof buf, "Spot %3d; type %2d; at %3d,%3d", (int)spot, (int)type, (int)rx,
+                 (int)ry);
+        GUI_DispStringAt(buf, 0, 0);
     }
 }
 
@@ -354,9 +367,9 @@
     int32_t x, y;
     ZN_GetTouch(&x, &y);
     bool touched = x != -1 && y != -1;
+    int32_t spot = ZN_SearchHotSpot(x, y);
     if (debug_touch != 0 && touched)
-        debugMark(x, y);
-    int32_t spot = ZN_SearchHotSpot(x, y);
+        debugMark(x, y, spot);
     // previousSpot is kept while the finger is on empty screen, so sliding back onto the same spot
     // is no new press. Lifting goes on with spot -1 and releases it.
     if (!touched)
